Decode in InstanceMessage keeps answering dsIncomplete for some requests that can no longer become valid. A text size or an argument count is measured against MaxRequestBytes on its own, without the bytes already read or those that must still follow. A wrong version is also noticed only after all four of its bytes have arrived, although a wrong mark is refused at its first bad byte. Such requests should be answered dsInvalid as soon as a differing head byte, or a fully read size or count, settles it, so that nobody waits for bytes that cannot help. Valid requests and the encoded format must stay the same.

Decode has three answers, and dsIncomplete is a promise that more bytes can help. The code already tries to keep that promise: it refuses "TX" without waiting for the rest of the mark, and it checks a text's size before it waits for the text. Both checks stop short of what the bytes already tell, so some hopeless requests are still reported as incomplete.

The size check is the clearest case. It refuses a text only when size is greater than MaxRequestBytes, and its comment says that such a text could never arrive within the limit. That is also true of somewhat smaller sizes, because the limit covers the whole request. The bytes up to pos are already used, and more fields follow every text but the last. The count check has the same flaw: it compares count with MaxRequestBytes / 4, as if the argument sizes had the whole limit to themselves.

Take a request of twelve bytes: the mark, version 2, and a working folder size of 1048576, which is exactly MaxRequestBytes. At present the comparison is 1048576 > 1048576, which is false, so Decode goes on to wait for the text and returns dsIncomplete. The data.size() check at the top of Decode would refuse the request only once more than 1048576 bytes had arrived. If the sender stops earlier, the answer stays dsIncomplete. With the new check, the limit leaves 1048564 bytes after pos 12, while the folder and the following count need 1048580, so the answer is dsInvalid at once.

The count behaves alike. With an empty working folder, pos is 16 once the count has been read, and a count of 262144 equals MaxRequestBytes / 4, so it passes the present check. Its size fields alone need 1048576 bytes, but only 1048560 are left. The new check refuses it, and 262140 empty arguments are the most that fit after an empty folder.

I put the comparison into one helper, canStillFit, which takes pos and the number of bytes that must still come. readText gets a second parameter for the least that follows the text. For the working folder that is the four bytes of the argument count. For an argument it is four bytes for each argument after it, since even an empty text carries its size. A simpler check of pos + size alone would catch most cases, but it would still wait for a text that leaves no room for the fields known to follow it, and the count is already at hand in the loop.

The arithmetic is in qint64. A damaged size or count can be as large as 0xFFFFFFFF, and multiplying such a count by four in quint32 would wrap around and could look small. qsizetype may be only 32 bits wide on some targets, so I do not rely on it for these sums. Subtracting pos from the limit is safe, because pos never goes past data.size() after a successful read, and data.size() has been checked against the limit first.

For the version I treat the mark and the version as one head of eight bytes, built by requestHead and used by both Encode and Decode. Decode compares as much of that head as has arrived. The mark followed by the single byte 0xFF gives dsIncomplete today, because readUInt needs four bytes, and gives dsInvalid under the new comparison. The gain for small version numbers is modest: version 1 differs from version 2 only in the eighth byte, so it is refused at the same point as before. Still, one comparison replaces two separate steps, and pos no longer starts past the end of short data, so the remark about the negative subtraction is no longer needed.

I leave partly received sizes and counts alone. Their first bytes could sometimes settle the matter too, but that would need a lower bound computed from missing bytes, which is a lot of machinery for a gap of at most three bytes. The comment at the top therefore speaks of a size or count that has been read.

No request that decodes today can be lost. A complete request ends at data.size(), which is within the limit, and every amount the new checks demand is part of that same length. Encode produces the same bytes, since the head is the same mark and the same big-endian version, so kVersion stays at 2. InstanceServer switches on the result of Decode, and it only sees dsInvalid earlier in these hopeless cases.

Tests should pin down the boundaries. A working folder size of 1048560 on its own must still be incomplete, and 1048561 must be invalid. The same goes for counts of 262140 and 262141 after an empty folder. With two arguments after an empty folder, a first size of 1048552 is the largest that may wait. Each proper prefix of a valid encoded request must remain dsIncomplete, empty data included, and a full request of exactly MaxRequestBytes must decode to what was encoded.

@@ -4,6 +4,10 @@
  * caller passes all bytes received so far and calls again with more after dsIncomplete. Encode and
  * Decode have to walk the fields in the same order; a change to that order needs a new kVersion,
  * so that copies with different layouts refuse each other.
+ *
+ * Decode does not wait where waiting cannot help: it refuses a wrong mark or version at the first
+ * byte that differs, and a size or count, once read, with which the request could no longer end
+ * within MaxRequestBytes.
  */
 #include "InstanceMessage.h"
 
@@ -34,6 +38,24 @@
     out.append(utf8);
 }
 
+// The mark and the version, the same at the start of every request.
+QByteArray requestHead()
+{
+    QByteArray head(kMark, 4);
+    appendUInt(head, kVersion);
+    return head;
+}
+
+constexpr qint64 kUIntBytes = 4; // a size or a count; an empty text is its size alone
+
+// False when a request read up to pos can no longer end within the limit; needed is the least
+// number of bytes that must still come. In 64 bits, since a damaged size or count can be as large
+// as 0xFFFFFFFF.
+bool canStillFit(qsizetype pos, qint64 needed)
+{
+    return needed <= qint64(MaxRequestBytes) - qint64(pos);
+}
+
 // Reads from data at pos; false when the bytes are not there yet.
 bool readUInt(const QByteArray &data, qsizetype &pos, quint32 &value)
 {
@@ -48,8 +70,7 @@
 
 QByteArray Encode(const TInstanceHandOver &handOver)
 {
-    QByteArray out(kMark, 4);
-    appendUInt(out, kVersion);
+    QByteArray out = requestHead();
     appendText(out, handOver.WorkingFolder);
     appendUInt(out, quint32(handOver.Arguments.size()));
     for (const QString &argument : handOver.Arguments)
@@ -61,28 +82,24 @@
 {
     if (data.size() > MaxRequestBytes)
         return dsInvalid;
-    // Compares only as much of the mark as has arrived: "TV" alone is incomplete, "TX" is refused
-    // at once.
-    const qsizetype markBytes = qMin<qsizetype>(data.size(), 4);
-    if (data.left(markBytes) != QByteArray(kMark, markBytes))
+    // Compares only as much of the head as has arrived: "TV" alone is incomplete, "TX" is refused
+    // at once, and so is a version at its first wrong byte.
+    const QByteArray head = requestHead();
+    if (!head.startsWith(data.left(head.size())))
         return dsInvalid;
-    // With fewer than four bytes pos lies past the end; the signed subtraction in readUInt then
-    // goes negative and counts as "not there yet".
-    qsizetype pos = 4;
-    quint32 version = 0;
-    if (!readUInt(data, pos, version))
+    if (data.size() < head.size())
         return dsIncomplete;
-    if (version != kVersion)
-        return dsInvalid;
+    qsizetype pos = head.size();
 
     TInstanceHandOver result;
-    auto readText = [&](QString &text) -> TDecodeState {
+    // following is the least number of bytes that must come after the text.
+    auto readText = [&](QString &text, qint64 following) -> TDecodeState {
         quint32 size = 0;
         if (!readUInt(data, pos, size))
             return dsIncomplete;
-        // Checked before the wait for the bytes: a text of this size could never arrive within the
-        // limit.
-        if (size > quint32(MaxRequestBytes))
+        // Checked before the wait for the bytes: a text of this size, with what must follow it,
+        // could never arrive within the limit.
+        if (!canStillFit(pos, qint64(size) + following))
             return dsInvalid;
         if (data.size() - pos < qsizetype(size))
             return dsIncomplete;
@@ -91,18 +108,22 @@
         pos += size;
         return dsComplete;
     };
-    TDecodeState state = readText(result.WorkingFolder);
+    // The argument count always follows the working folder.
+    TDecodeState state = readText(result.WorkingFolder, kUIntBytes);
     if (state != dsComplete)
         return state;
     quint32 count = 0;
     if (!readUInt(data, pos, count))
         return dsIncomplete;
-    // Each argument takes at least its four-byte size.
-    if (count > quint32(MaxRequestBytes / 4))
+    // Each argument takes at least its four-byte size, and these have to fit into what the limit
+    // leaves after the bytes read so far.
+    if (!canStillFit(pos, qint64(count) * kUIntBytes))
         return dsInvalid;
     for (quint32 i = 0; i < count; ++i) {
+        // At least the sizes of the arguments after this one are still to come.
+        const qint64 following = qint64(count - i - 1) * kUIntBytes;
         QString argument;
-        state = readText(argument);
+        state = readText(argument, following);
         if (state != dsComplete)
             return state;
         result.Arguments.append(argument);
